When the map is zoomed in and the tile for a part of the view has not loaded yet, that part loses its place names, even if a coarser tile already in memory knows them. Until the tile arrives, the map should keep naming those places at their correct positions, so that people stay oriented on slow connections. Where the tile is loaded, its own names should keep applying.

For each square of the grid at zoom `sz`, the label collection asks `FStore->Get(sz, x, y, false)` and continues with the next square when there is no tile. A missing tile therefore contributes no labels at all. This shows most right after zooming in: the new squares are not in memory, while the coarser tile that was on screen a moment ago probably still is, and its place layer usually holds the larger towns of the same area. The names disappear and come back only once the finer tile is there.

I look for a substitute at this point, climbing one zoom level at a time to `sz - d`, `x >> d`, `y >> d` until a tile turns up, `KSubstituteLevels` is reached or zoom 0 has been tried. Reusing that constant seems better than a second limit, since it probably governs the stretched bitmaps already. The fetch argument stays false, which by the store's contract means that a missing tile is not queued, so painting labels starts no downloads for coarser tiles. Keeping the labels of the previous paint would be an alternative, but it needs state in the view and knows nothing about an area that has just been panned into.

A coarser tile covers more than the missing square, so its points need scaling and filtering. With `span = 1 << d`, a point lies at `span * ((x >> d) + pt.X)` in tile units of zoom `sz`, and likewise for y. If the tile is a substitute, I keep only points whose floored position is the current square. Otherwise a coarse tile could supply the rank and position of a place in a neighbouring square whose own tile is loaded. The filter has to run before `seen.insert`, because a rejected point would otherwise block the same name when its proper square is visited. The `seen` set still removes the duplicate when a loaded tile also carries a place from just beyond its edge.

Take square 2200/1343 at zoom 12 with no tile, and tile 1100/671 of zoom 11 in memory with a city at (0.25, 0.75). Today the square is skipped and the city has no label. With the substitute, `d` is 1, `px` is 2200.5 and `py` is 1343.5; both floor to the current square, so the city is placed at its true position. A second city at (0.75, 0.75) gives `px` 2201.5, so this square leaves it out, and it is taken when square 2201/1343 is visited and lacks its tile too. With the tile loaded, `d` is 0 and `span` is 1, so the position equals the present `x + pt.X` and no point is filtered.

To the left of the world's origin `x` is negative, but the right shift rounds down just as `std::floor` does, so the comparison still holds there. The class's `MinZoom` is still checked against `tz`, so a substitute does not bring a class in earlier. A test should load only a coarser tile, paint at a finer zoom and expect label pixels at the projected place. It should then add the finer tile with a different set of names and expect only those in its square.

@@ -305,9 +305,17 @@
     QSet<QString> seen;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            const auto tile = FStore->Get(sz, x, y, false);
+            std::shared_ptr<const TKXVectorTile> tile = FStore->Get(sz, x, y, false);
+            // While the tile is missing, the nearest lower-zoom tile in memory names the places of its
+            // square; d is the number of levels it lies above.
+            int d = 0;
+            while (!tile && d < KSubstituteLevels && sz - d > 0) {
+                ++d;
+                tile = FStore->Get(sz - d, x >> d, y >> d, false);
+            }
             if (!tile)
                 continue;
+            const double span = 1 << d;
             for (const TKXMapFeature& feature : tile->Layers[mlPlace]) {
                 const TLabelClass* cls = nullptr;
                 for (const TLabelClass& c : KLabelClasses)
@@ -315,14 +323,20 @@
                         cls = &c;
                 if (!cls || tz < cls->MinZoom || feature.Parts.empty() || feature.Parts[0].empty())
                     continue;
+                // The place in tile units of zoom sz.
+                const TKXTilePoint& pt = feature.Parts[0][0];
+                const double px = span * ((x >> d) + pt.X);
+                const double py = span * ((y >> d) + pt.Y);
+                // A substitute reaches past the missing square: the squares around it name their own.
+                if (d > 0 && (std::floor(px) != x || std::floor(py) != y))
+                    continue;
                 const QString identity = feature.Name + QLatin1Char('\n') + feature.Cls;
                 if (seen.contains(identity))
                     continue;
                 seen.insert(identity);
-                const TKXTilePoint& pt = feature.Parts[0][0];
                 labels.push_back(
                     {feature.Name, cls->Priority * 100 + std::min(feature.Rank, 99),
-                     QPointF((unit * (x + pt.X) - cx) * f + w / 2, (unit * (y + pt.Y) - cy) * f + h / 2),
+                     QPointF((unit * px - cx) * f + w / 2, (unit * py - cy) * f + h / 2),
                      cls->Size});
             }
         }
